When one look at the followed files meets several things worth telling, such as a value that cut the reading short in a file just read anew, each goes out as its own notice and probably displaces the one before. Tell them together, so the user can read them all.

`Look` checks `step.CutOff`, `step.Failure` and `step.FileRewritten` independently and emits `liveNotice` for each one that applies. The signal is meant for the status bar, where a new message normally replaces the current one. The emissions follow each other directly, so when two apply, the first is probably gone before anyone can read it. The loss falls on the worse news: the notice that a file was read anew comes last, so it hides a cut-off or a failure.

I collect the texts in a `QStringList` and emit `liveNotice` once, with the texts joined by a separator. Reordering the emissions would only change which notice is lost. Leaving it to the receiver to queue messages would make it guess which ones belong to the same look, whereas `Look` already knows. The separator is a dash between blanks, because I do not want to rely on every text ending with punctuation. I keep the present order, so the cut-off or failure stands before the remark about reading anew.

Suppose a look returns a step with `CutOff` set and `FileRewritten` true, while the follower is still there and its state is `Present`. Today the signal fires twice, first with the cut-off message and then with `TxtLiveFileReadAnew` for the file. Afterwards it fires once, with both texts and " – " between them. With only `Failure` set, it still fires once with the same simplified text, since joining a single entry adds nothing. With none of the three there is still no signal, which is why the list is checked for being empty before the emit.

The notice still goes out before `liveChanged` and `liveEnded`. A receiver that counts notices does see a difference: one per look instead of up to three. A test should pin down the single joined notice and its order for a rewritten file with a cut-off, the unchanged text for a lone finding, and no notice for a look that only finds new points.

@@ -4,8 +4,17 @@
 #include "FileWatch.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
+
+namespace {
+
+/// Stands between the texts of one notice that tells of several things.
+constexpr QStringView NoticeSeparator = u" – ";
+
+} // namespace
 
 TLiveSession::TLiveSession(const TLanguage& language) : Language(language) {}
 
@@ -48,12 +57,16 @@
     } else {
         Watch->Watch(Follower->WatchedPaths());
     }
+    // What one look met is told in one notice: of several in a row, the status bar would leave only the last to read.
+    QStringList notices;
     if (step.CutOff)
-        emit liveNotice(step.CutOff->Message(Language));
+        notices.append(step.CutOff->Message(Language));
     if (step.Failure)
-        emit liveNotice(step.Failure->Message(Language).simplified());
+        notices.append(step.Failure->Message(Language).simplified());
     if (step.FileRewritten && Follower && Follower->FileState() == TLogFollower::TFileState::Present)
-        emit liveNotice(Language.Text(TxtLiveFileReadAnew).arg(file));
+        notices.append(Language.Text(TxtLiveFileReadAnew).arg(file));
+    if (!notices.isEmpty())
+        emit liveNotice(notices.join(NoticeSeparator));
     if (step.DayGrew || step.DaysAdded > 0 || step.End || (Follower && stateBefore != Follower->FileState()))
         emit liveChanged();
     if (step.End)
